The caret key tests for text views cover Left, Right, Home, End and their Ctrl forms, but not Up and Down. Add cases for moving between lines, crossing a shorter line, and pressing Up on the first line or Down on the last, so regressions there are caught.

The `press` helper turns a key name into a `moveCaret` call, and the names around "right" and "home" map to `UITextCaretMove` values one by one. There is no name for `LineUp` or `LineDown`, although the enum declares both and `UITextView` documents how they behave. A table row therefore cannot express a vertical move today; a step such as "up" probably ends in the helper's failure for unknown keys.

I prefer two more names in `press` and more rows in the existing table to a separate test. A row already states the text, the keys, the resulting text, the caret and the ranges the delegate is asked about, and ending each row with typed text shows where the caret really went. The rows set the final `linesOnly` flag, because Up and Down are documented for text of several lines and I don't want to assume anything about a one-line field.

The expected positions must not depend on font metrics. The lines in each row therefore repeat the same letters from their start, so equal offsets have equal x positions. With "abc\nabc" and the caret at 7, Left gives 6 and Up gives 2, so typing "|" yields "ab|c\nabc" with the caret at 3. Under the present lines the same keys have no "up" to perform.

The shorter middle line deserves the most care. In "abcd\na\nabcd", Left puts the caret at 10, the first Up stops at 6, after the lone "a", and the second must reach 3, not 1, because a run of vertical moves keeps its starting x. A Left between two Ups ends that run: the caret goes from 6 to 5, and the next Up lands at 0. The remaining rows pin Up on the first line going to 0 and Down on the last line going to the text's end.

@@ -498,6 +498,8 @@
     };
     if (key == "left") input->moveCaret(UITextCaretMove::Left);
     else if (key == "right") input->moveCaret(UITextCaretMove::Right);
+    else if (key == "up") input->moveCaret(UITextCaretMove::LineUp);
+    else if (key == "down") input->moveCaret(UITextCaretMove::LineDown);
     else if (key == "home") input->moveCaret(UITextCaretMove::LineStart);
     else if (key == "end") input->moveCaret(UITextCaretMove::LineEnd);
     else if (key == "ctrl+home") input->moveCaret(UITextCaretMove::TextStart);
@@ -563,6 +565,21 @@
         {"Ctrl+End and Ctrl+Home go to the text's end and start", "один\nдва\nтри",
          {"left", "left", "left", "left", "home", "ctrl+end", "type !", "ctrl+home", "type <"}, "<один\nдва\nтри!", 1,
          {{12, 0}, {0, 0}}, true},
+        // Up and Down: the lines start with the same letters, so that the same place across is the same letter.
+        {"Up goes to the same place on the line above", "abc\nabc", {"left", "up", "type |"},
+         "ab|c\nabc", 3, {{2, 0}}, true},
+        {"Down goes to the same place on the line below", "abc\nabc", {"ctrl+home", "right", "down", "type |"},
+         "abc\na|bc", 6, {{5, 0}}, true},
+        {"Up across a shorter line keeps to the place where it began", "abcd\na\nabcd", {"left", "up", "up", "type |"},
+         "abc|d\na\nabcd", 4, {{3, 0}}, true},
+        {"Down across a shorter line keeps to the place where it began", "abcd\na\nabcd",
+         {"ctrl+home", "right", "right", "right", "down", "down", "type |"}, "abcd\na\nabc|d", 11, {{10, 0}}, true},
+        {"Left between two Ups starts from the new place", "abcd\na\nabcd", {"up", "left", "up", "type |"},
+         "|abcd\na\nabcd", 1, {{0, 0}}, true},
+        {"Up on the first line goes to the text's start", "abc\nabc", {"ctrl+home", "right", "up", "type <"},
+         "<abc\nabc", 1, {{0, 0}}, true},
+        {"Down on the last line goes to the text's end", "abc\nabc", {"left", "down", "type >"},
+         "abc\nabc>", 8, {{7, 0}}, true},
     };
     auto notes = std::make_shared<UITextView>(CGRectMake(20, 200, 300, 120));
     root->addSubview(notes);
